The fragment shader sources cannot be compiled as GLSL ES 1.00 on their own, even without their version line. That language has no default float precision in fragment shaders, and these sources use float vectors without declaring one. A renderer on OpenGL ES or WebGL 1 therefore has to supply the missing declaration itself.

Every fragment source should be acceptable to an ES compiler once the version line is dropped. It should ask for high precision where the device supports it in fragment shaders, so that sampling from large textures stays accurate, and for medium precision elsewhere. Desktop rendering must look the same as today.

The fragment sources go straight from `#version 130` to their uniforms. On desktop GLSL that is complete, because precision qualifiers have no effect there. GLSL ES 1.00 is stricter: its vertex language has a default precision for `float`, but its fragment language has none. A fragment shader that declares a float, or a vector of floats, without a precision in scope is a compile error.

All four fragment sources run into this rule, since each declares `uniform vec4 uColor`. `SolidFragment` is the smallest case. Without its version line it is only that uniform and a `main` that writes `clamp(uColor,0.0,1.0)`, and an ES compiler still rejects it at the uniform. `TextureFragment` has the same problem with `uColor` and again with `varying vec2 vTexCoord`. The header describes these sources as GLSL ES 1.00 past the version line, so the gap contradicts what the program promises about them.

The declaration has to sit behind a preprocessor test. `GL_ES` is defined by ES compilers and not by a desktop compiler working at version 130, so `#ifdef GL_ES` separates the two cases inside the shader text. The C++ side then needs no second set of strings and no build switch. On desktop the whole block is skipped, and the declarations and statements that reach the compiler are the same as today.

The next question is which precision to ask for. Plain `precision mediump float;` would be enough to compile, but it is a poor choice for texture coordinates. Medium precision may be implemented as a 16-bit float, whose steps between 0.5 and 1.0 are 1/2048. Take a texture 4096 texels wide and the centre of texel 3072, which is 3072.5/4096, or about 0.750122. A 16-bit float rounds that to 0.75, which is the border between texels 3071 and 3072, so the sample can come from the wrong texel. A 32-bit float holds the value exactly.

High precision is optional in ES 1.00 fragment shaders, so I cannot ask for it unconditionally either. The language defines `GL_FRAGMENT_PRECISION_HIGH` where it is supported, and the inner test uses that macro to pick `highp`, with `mediump` as the fallback. Devices that take the fallback still compile the shaders, although they keep the coarser coordinates. `SolidFragment` interpolates nothing and would manage with medium precision, but one rule for all the fragment sources is easier to maintain than an exception that gains almost nothing.

I put the version line and the precision block into a single macro, `FRAGMENT_PROLOGUE`. The sources are `std::string_view` constants built from adjacent string literals, and a macro lets the shared text join them at compile time in the same way. A shared `string_view` could not be concatenated like that. It would need a buffer filled at start-up, which brings storage and initialisation order into what is now constant data. Repeating the block in every fragment source would also work, but it leaves four copies of a nested conditional that must stay in step.

Keeping `#version 130` inside the prologue preserves its place as the first line of the text. That matters on desktop, where the directive must come before everything else except comments and white space. It also matters to any ES loader that drops the text up to the first newline, because what remains then starts with `#ifdef GL_ES`. `TextureFragment` and `SolidFragment` currently hang their literals off the assignment. With the macro in front I start them on the following line, which is the layout `TwoTexturesFragment` and `ScrollMaskFragment` already use. Their shader statements keep their wording.

Some ES loader code probably inserts a precision statement of its own today, and that still has to be checked. It would do no harm, because the language allows several precision statements for one type in the same scope and lets the later one win. The prologue's choice would then take effect for the declarations that follow it. Such a loader could drop its own statement later, but nothing forces it to do so at the same time.

The names and types of the constants stay as the header declares them, so callers compile unchanged. What they can notice is longer text. The prologue has eight lines where there was one, so line numbers in a fragment shader's compile log move down by seven. In `SolidFragment`, for instance, `void main(){` goes from line 3 to line 10. I know of nothing that depends on those numbers, but someone reading a driver log should expect the shift.

A test should pin down two things. First, each fragment source should still begin with `#version 130` and a newline, and should have its precision block before the first `uniform`. Second, where an ES compiler is available, each fragment source should compile once its first line is removed. It is worth doing that with and without `GL_FRAGMENT_PRECISION_HIGH`, because a typing error in the fallback branch would otherwise go unnoticed on most machines. On desktop, compiling the sources as they stand is enough to show that the conditional block is balanced.

@@ -3,9 +3,25 @@
  * unit quad: aPosition (0 or 1 per axis) is scaled by a range's zw and offset by its xy. This
  * gives the clip position from uPosRange and the texture coordinates, clamped to 0..1, from
  * uTexRange. The fragment shaders multiply texture samples by the tint uColor and clamp the
- * result.
+ * result. They share one opening, which also declares the default float precision that GLSL ES
+ * requires of a fragment shader.
  */
 #include "render/Shaders.h"
+
+// Opening lines of every fragment source. GLSL ES has no default float precision in fragment
+// shaders, so the block picks one: highp where the device supports it, because a 16-bit mediump
+// steps by 1/2048 just below 1.0 and can miss texels of a large texture, and mediump elsewhere.
+// Desktop GLSL does not define GL_ES and skips the block. This is a macro so that the text joins
+// the string literals after it at compile time.
+#define FRAGMENT_PROLOGUE                   \
+    "#version 130\n"                        \
+    "#ifdef GL_ES\n"                        \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"   \
+    "precision highp float;\n"              \
+    "#else\n"                               \
+    "precision mediump float;\n"            \
+    "#endif\n"                              \
+    "#endif\n"
 
 namespace shader_source {
 
@@ -20,13 +36,14 @@
     "gl_Position=vec4(vec3(vec2(uPosRange.xy+(aPosition.xy*uPosRange.zw)),0.0),1.0);\n"
     "}\n";
 
-const std::string_view TextureFragment = "#version 130\n"
-                                         "uniform sampler2D uTexUnit0;\n"
-                                         "uniform vec4 uColor;\n"
-                                         "varying vec2 vTexCoord;\n"
-                                         "void main(){\n"
-                                         "gl_FragColor=clamp(texture2D(uTexUnit0,vTexCoord).xyzw*uColor,0.0,1.0);\n"
-                                         "}\n";
+const std::string_view TextureFragment =
+    FRAGMENT_PROLOGUE
+    "uniform sampler2D uTexUnit0;\n"
+    "uniform vec4 uColor;\n"
+    "varying vec2 vTexCoord;\n"
+    "void main(){\n"
+    "gl_FragColor=clamp(texture2D(uTexUnit0,vTexCoord).xyzw*uColor,0.0,1.0);\n"
+    "}\n";
 
 const std::string_view TwoTexturesVertex =
     "#version 130\n"
@@ -45,7 +62,7 @@
 // Multiplies in a second texture sampled at vTexCoord2, the quad's position as a fraction of the
 // virtual screen, so unit 1 is read by screen position rather than by the quad's texel range.
 const std::string_view TwoTexturesFragment =
-    "#version 130\n"
+    FRAGMENT_PROLOGUE
     "uniform sampler2D uTexUnit0;\n"
     "uniform sampler2D uTexUnit1;\n"
     "uniform vec4 uColor;\n"
@@ -59,7 +76,7 @@
 // divided by 100. Alpha is full at virtual row 282, 0.75 at row 332 (a = 0.5) and zero from 100
 // rows away, above row 182 and below row 382.
 const std::string_view ScrollMaskFragment =
-    "#version 130\n"
+    FRAGMENT_PROLOGUE
     "uniform sampler2D uTexUnit0;\n"
     "uniform sampler2D uTexUnit1;\n"
     "uniform vec4 uColor;\n"
@@ -81,10 +98,11 @@
                                      "}\n";
 
 // Samples no texture and writes only the clamped uniform colour.
-const std::string_view SolidFragment = "#version 130\n"
-                                       "uniform vec4 uColor;\n"
-                                       "void main(){\n"
-                                       "gl_FragColor=clamp(uColor,0.0,1.0);\n"
-                                       "}\n";
+const std::string_view SolidFragment =
+    FRAGMENT_PROLOGUE
+    "uniform vec4 uColor;\n"
+    "void main(){\n"
+    "gl_FragColor=clamp(uColor,0.0,1.0);\n"
+    "}\n";
 
 } // namespace shader_source
